In an exported capture, the comments about late answers can land on the wrong packet. When a late answer arrives while the next request is waiting, it is also marked as the answer to that request, and the real answer gets no mark. When one read brings several frames, the late comment goes to the newest good frame, whichever unit sent it, or the frame it belongs to has already been written. A late answer and a real one should each carry their own comment in these cases, because people use the comments to diagnose the line. Comment wording, packet order and counts must stay as they are.

The comments are the reason to export a run with its verdicts, so a comment on the wrong frame is worse than a missing one. Two pieces of code decide which frame read from the line gets a verdict. `request()` looks for the answer to an answered request, and `late()` looks for a frame that the run dropped. Each searches `held_` on its own, and neither leaves a trace on the frame it picks. That missing trace is the first cause of the problem.

Take unit 3 in round 7. Request 42 is given up, request 44 is sent, the late answer to 42 arrives in one read, and the answer to 44 arrives in the next. `late()` comments on the first frame with "a late answer to request 42" and the rest of that text. When the verdict on 44 comes, `request()` walks forward from the request and stops at the first good frame from unit 3. That is the same frame, so it also gets "the answer to request 44 to unit 3, round 7". The second frame, which is the real answer, gets nothing.

The result is different when both frames arrive in one read. The `Received` entry queues both before any verdict comes. `late()` then walks from the back of the queue and picks the newest good frame, which is the answer to 44. `request()` walks from the front and picks the late one. The two comments end up exactly swapped. `late()` does not look at `e.unit` either, so a good frame from another unit qualifies if it is the newest.

The third case concerns when packets leave the queue. After each entry, `entry()` writes everything in front of the last packet as long as the front is not an open request. Suppose 42 and 44 have both been given up, no request is open, and one read brings both late answers. The first of them is written as soon as the `Received` entry is done, before its `Late` entry is processed. Both late comments then go onto the second frame.

So I need two things: a frame has to remember that a verdict has used it, and the packets of the newest read have to stay queued until the verdicts on that read have come. A `taken` flag in `Held` covers the first. For the second I count the packets queued since the last `Sent` or `Received` entry, in `fresh_`. `write_final()` keeps that many packets, and at least one, so the last packet still waits for a round's or a line's note as it does now.

I could patch the two loops and add a counter to `Exporter`, but the rules about searching, taking and releasing depend on one another, and today they are spread over `entry()`, `request()`, `late()` and `write_front()`. I prefer to put the deque and those rules into one small class, `PacketQueue`, and leave `Exporter` to turn bytes into packets and entries into text. `note()` and `hold()` stay in `Exporter` as one-line forwards, so the code that builds packets does not have to know about the queue.

For an answer, `take_answer()` keeps the present rule of the first good frame from the unit before the next request, but it skips frames that are already taken. In the two-read example, `Late` takes the first frame, so the verdict on 44 moves on to the second one. In the single-read example, `take_late()` starts right after the newest held request and takes the first free frame from unit 3, which is the late answer. The verdict on 44 then gets the other frame. This relies on the run logging its verdicts in the order in which it decodes the frames, which is probably so, since the late frame has to be dropped before the next one can be accepted.

In the case with no open request, `fresh_` is 2 after the read, so the older request is written and both frames stay. The `Late` entry for 42 takes the first frame and the one for 44 takes the second. They leave the queue when a later read or request calls `start_read()`, or at the end of the capture. Packets still leave from the front of the deque only, so this changes when they are written but not their order.

`take_late()` has a second step. If no free frame from the unit follows the newest request, it falls back to the newest good frame that no verdict has taken. That is close to the current behaviour, and it keeps the comment when the address in the frame does not agree with the unit in the entry. The preference for the unit's own frame is what fixes the multi-unit case. The fallback cannot mark a frame that already counts as an answer.

Holding a read's packets longer raises a question about refused requests. A unit can refuse a request with a well-formed frame, and that frame would now still be queued and free when a `Late` entry about the same read follows. So a refused request takes its frame too, but without a comment, because the export gives such frames none today and I do not want to add text. If the refusal came from a garbled frame and a good one followed in the same read, the good one would be taken silently. I accept that, since it needs two frames from one unit within one read.

The limit on held packets still comes first in `write_final()`. If a single read queues more than `kMaxHeld` packets, the oldest are written regardless, and `fresh_` may then be larger than the deque. That is harmless, because the second loop simply does not run, and the next read resets the count. Memory therefore stays bounded by the same constant after each entry.

The search for the request itself does not change. `close_request()` still picks the oldest open request with the same unit and code, and a verdict that matches nothing is still dropped. The comment on the request is built from the same pieces, and so are the answer and late texts. The iterators that the searches return are used at once, before anything is pushed or popped, so they cannot go stale.

The packet counter moves along with the writing. `PacketQueue` counts what it hands to the writer, and `finish()` copies that number into `counts_.packets` after `write_all()`. Since `finish()` is the only place that returns the counts, the callers get the same totals as before. The export command and the tests call `export_capture()`, whose signature and call pattern stay as they are. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the three sequences: a late answer and then the real one in separate reads, the same two frames in one read, and two late answers in one read with no request open. Each should compare the complete comment list of both frames, because a check that a comment merely exists somewhere would pass with the present code. A fourth case with a late frame from unit 3 followed by a good frame from unit 4 in the same read would cover the address. A run with one request and one answer should give the same packets, comments and counts as today.

@@ -13,6 +13,7 @@
 #include "host/wire/framing.h"
 #include "host/wire/hex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <utility>
@@ -67,27 +68,121 @@
     return s;
 }
 
-// A packet waiting in the queue, with what request() and late() need to find it again. For a
-// refused, cut or noise packet read from the line, the flags stay false, so neither of them picks
-// it.
+// A packet waiting in the queue, with what PacketQueue needs to find it again. For a refused, cut
+// or noise packet read from the line, the flags stay false, so no search picks it.
 struct Held {
     Packet packet;
     bool request = false;     // a frame written to the line
     bool open = false;        // a request whose verdict has not come yet
     bool good = false;        // a good frame read from the line
+    bool taken = false;       // a good frame that a verdict was about
     int address = 0;          // the frame's address (requests and good frames)
     std::string code;         // the request code, hex ("42")
 };
 
+// The packets held back, in the order they go to the writer, and the search for the one a verdict
+// is about. A good frame is taken by one verdict at most, so a late answer does not also pass for
+// the answer to the request that was open when it came.
+class PacketQueue {
+public:
+    using Place = std::deque<Held>::iterator;
+
+    explicit PacketQueue(PcapngWriter& out) : out_(out) {}
+
+    // What the searches return when no packet fits.
+    Place none() { return held_.end(); }
+
+    void hold(Held h) {
+        held_.push_back(std::move(h));
+        ++fresh_;
+    }
+
+    // Packets queued from here on belong to a new read (or request); older ones may go.
+    void start_read() { fresh_ = 0; }
+
+    void note(const std::string& text) {
+        if (!held_.empty()) held_.back().packet.comments.push_back(text);
+    }
+
+    // Closes the oldest open request with this unit and code, so that it can be written.
+    Place close_request(int unit, const std::string& code) {
+        for (auto it = held_.begin(); it != held_.end(); ++it)
+            if (it->open && it->address == unit && it->code == code) {
+                it->open = false;
+                return it;
+            }
+        return none();
+    }
+
+    // The answer is the first good frame from the unit after the request, late ones left out.
+    Place take_answer(Place request) { return take_first(request + 1, request->address); }
+
+    // A late answer is the first free frame from its unit since the newest request; one read may
+    // hold the real answer behind it. Without such a frame it is the newest free one of any unit.
+    Place take_late(int unit) {
+        auto it = held_.end();
+        while (it != held_.begin() && !(it - 1)->request) --it;
+        const Place late = take_first(it, unit);
+        if (late != none()) return late;
+        for (it = held_.end(); it != held_.begin();) {
+            --it;
+            if (it->good && !it->taken) {
+                it->taken = true;
+                return it;
+            }
+        }
+        return none();
+    }
+
+    // Everything before the oldest open request is final, except the packets of the newest read,
+    // whose verdicts may still come, and the last packet, which waits for a round's or a line's
+    // note.
+    void write_final() {
+        while (held_.size() > kMaxHeld) write_front();
+        while (held_.size() > std::max<std::size_t>(fresh_, 1) && !held_.front().open)
+            write_front();
+    }
+
+    void write_all() {
+        while (!held_.empty()) write_front();
+    }
+
+    unsigned long long written() const { return written_; }
+
+private:
+    // Takes the first free good frame from the unit, from `it` up to the next request.
+    Place take_first(Place it, int unit) {
+        for (; it != held_.end() && !it->request; ++it)
+            if (it->good && !it->taken && it->address == unit) {
+                it->taken = true;
+                return it;
+            }
+        return none();
+    }
+
+    void write_front() {
+        out_.packet(held_.front().packet);
+        held_.pop_front();
+        ++written_;
+    }
+
+    PcapngWriter& out_;
+    std::deque<Held> held_;
+    std::size_t fresh_ = 0;  // packets queued since the last start_read()
+    unsigned long long written_ = 0;
+};
+
 class Exporter {
 public:
-    Exporter(std::int64_t start_us, PcapngWriter& out) : start_us_(start_us), out_(out) {}
+    Exporter(std::int64_t start_us, PcapngWriter& out) : start_us_(start_us), queue_(out) {}
 
     // A verdict comes after the packets it is about. With an open request and its answer queued,
     // nothing is written; once a Request entry closes the request, it goes out, and the answer
-    // stays as the last packet so that a following Round entry can still comment on it.
+    // stays as the last packet so that a following Round entry can still comment on it. All
+    // packets of one read stay until the next read or request, for the verdicts on each of them.
     void entry(const CaptureEntry& e) {
         const std::int64_t t = start_us_ + e.us;
+        if (e.kind == CaptureEntry::Sent || e.kind == CaptureEntry::Received) queue_.start_read();
         switch (e.kind) {
             case CaptureEntry::Sent: sent(e, t); break;
             case CaptureEntry::Received:
@@ -103,17 +198,15 @@
             case CaptureEntry::Unit: note("unit " + std::to_string(e.unit) + " " + e.result); break;
             case CaptureEntry::End: note("the run ended"); break;
         }
-        while (held_.size() > kMaxHeld) write_front();
-        // Everything before the oldest open request is final; the last
-        // packet waits for a round's or a line's note.
-        while (held_.size() > 1 && !held_.front().open) write_front();
+        queue_.write_final();
     }
 
     // Call once, after the last entry: a frame or noise still being collected becomes a packet
     // first, then the whole queue is written, open requests included.
     ExportCounts finish() {
         end_of_reads("the capture ended");
-        while (!held_.empty()) write_front();
+        queue_.write_all();
+        counts_.packets = queue_.written();
         return counts_;
     }
 
@@ -246,35 +339,28 @@
     // request is dropped.
     void request(const CaptureEntry& e) {
         const std::string code = upper(e.code);
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
-            if (!it->open || it->address != e.unit || it->code != code) continue;
-            it->open = false;
-            const std::string what = "request " + code + " to unit " + std::to_string(e.unit) +
-                                     (e.round == 0 ? std::string(", a control command")
-                                                   : ", round " + std::to_string(e.round));
-            it->packet.comments.push_back(what + ": " + e.result +
-                                          (e.why.empty() ? "" : ": " + tool::one_line(e.why)));
-            if (e.result != "answered") return;
-            // The answer is the first good frame from the unit after it.
-            for (auto a = it + 1; a != held_.end() && !a->request; ++a)
-                if (a->good && a->address == e.unit) {
-                    a->packet.comments.push_back("the answer to " + what);
-                    return;
-                }
-            return;
-        }
-    }
-
-    // Takes the newest good frame in the queue; entry() leaves the last packet there, so a frame
-    // queued just before this entry can still be found.
+        const PacketQueue::Place it = queue_.close_request(e.unit, code);
+        if (it == queue_.none()) return;
+        const std::string what = "request " + code + " to unit " + std::to_string(e.unit) +
+                                 (e.round == 0 ? std::string(", a control command")
+                                               : ", round " + std::to_string(e.round));
+        it->packet.comments.push_back(what + ": " + e.result +
+                                      (e.why.empty() ? "" : ": " + tool::one_line(e.why)));
+        // A refusal may be a good frame too: it is taken without a comment, so that late() does
+        // not pick it.
+        if (e.result != "answered" && e.result != "refused") return;
+        const PacketQueue::Place answer = queue_.take_answer(it);
+        if (answer != queue_.none() && e.result == "answered")
+            answer->packet.comments.push_back("the answer to " + what);
+    }
+
+    // entry() leaves the packets of the newest read in the queue, so a frame queued just before
+    // this entry can still be found.
     void late(const CaptureEntry& e) {
-        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-            if (it->good) {
-                it->packet.comments.push_back("a late answer to request " + upper(e.code) + ", " +
-                                              std::to_string(e.ms) +
-                                              " ms after it: given up, dropped");
-                return;
-            }
+        const PacketQueue::Place it = queue_.take_late(e.unit);
+        if (it == queue_.none()) return;
+        it->packet.comments.push_back("a late answer to request " + upper(e.code) + ", " +
+                                      std::to_string(e.ms) + " ms after it: given up, dropped");
     }
 
     // For example "unit 3 round 7: published (412 ms)"; with another result, the request code and
@@ -301,23 +387,15 @@
     // A note has no packet of its own, so it goes to the newest one held; before the first packet
     // there is none, and the note is dropped.
     void note(const std::string& text) {
-        if (!held_.empty()) held_.back().packet.comments.push_back(text);
-    }
-
-    void hold(Held h) { held_.push_back(std::move(h)); }
-
-    // Counts packets as they are written, while the other counters rise as packets are queued.
-    // Each packet falls under one of requests, frames, cut or noise, so the sums agree only once
-    // the queue is empty.
-    void write_front() {
-        out_.packet(held_.front().packet);
-        held_.pop_front();
-        ++counts_.packets;
-    }
+        queue_.note(text);
+    }
+
+    void hold(Held h) { queue_.hold(std::move(h)); }
 
     std::int64_t start_us_;
-    PcapngWriter& out_;
-    std::deque<Held> held_;
+    PacketQueue queue_;
+    // Each packet falls under one of requests, frames, cut or noise, which rise as packets are
+    // queued; finish() fills in `packets`, their sum, once the queue is empty.
     ExportCounts counts_;
     int unit_ = 0;  // the unit of the last request
     bool in_frame_ = false;
